The tracing check in tools/chardb answers whether a learner could trace a converted stroke cleanly in the writing exercise, but it takes no account of where the practice view ends. A stroke with points outside the 130 x 130 view is judged like any other and can be reported as traceable, although a learner can neither see that part of it nor reach it with the stylus. tracesCleanly should return false for a stroke with any point outside the practice view. Strokes that lie inside the view, up to its outermost pixels, must get the same answer as today.

tracesCleanly currently refuses a stroke for its size only: it returns false when the stroke is empty or has more than kMaxPointsPerStroke points. After that it builds the block, fills a StrokeBuffer through toPracticePixels, converts the same points to a line with practicePixels and starts the runs over kPenSteps and the two roundings. None of these steps compares a point with the bounds of the practice view.

The judgement cannot make up for this. judgeDown, judgeMove and judgeUp receive the PracticeState, the StrokeBuffer and the pen position, and neither the state nor the buffer holds a view size. The pen and the buffer also share one transform, so a stroke beyond the edge is followed by a pen that is beyond the edge by the same amount. The distances between them are probably as small as they would be inside the view, and the stroke can pass. In the real exercise, the learner would have no visible line to follow there.

Take a stroke that runs to the right at constant height and ends at design x = 309, which the practice transform puts on pixel 130. Today its size is accepted, the buffer is filled, and the answer depends entirely on the four runs. With a bounds check, the view is the half-open rectangle from 0 to 130 each way, so 130 is not below the right edge and the function returns false before any run. If the same stroke ends on pixel 129 instead, every point is contained, and it goes on to the same four runs as today.

I check the converted pixels rather than the design coordinates. A limit of kDesignMax in design units would look similar, but it restates what the transform does, and the two could drift apart. The transform also truncates toward zero, so a design coordinate slightly outside the range may still land on a visible pixel, and such a point is no problem for the learner. Since practicePixels already produces exactly the positions that the pen is led along, its result is the right thing to test. rectContains from the geometry header has the exclusive right and bottom edges that a 130-pixel view needs.

Testing the points of the line is enough, and I don't need to test each pen position. The check calls penAlong without sideways offsets, so the pen only moves between neighbouring points. The view is a rectangle with whole-pixel bounds, so a position between two of its pixels lies between 0 and 129 on both axes. Rounding to the nearest pixel or down keeps it there. This deserves a comment, because the argument would fail if the check ever pushed the pen off the line.

The order inside tracesCleanly has to change slightly. The line is computed after the buffer today, and I want it right after the size check, so that an unsuitable stroke is refused before the block and the buffer are built. The line depends only on the stroke, so computing it earlier doesn't alter it, and the runs can go on using the same variable. The opening comment of the file describes the sequence of steps, so it has to mention the new first step as well.

The converter should not notice any of this. convertStroke keeps a sampling only when this check passes, but its design points are clamped into 0 to kDesignMax, a range that every view is documented to hold. The new refusal therefore concerns strokes that reach the check by some other route, for example hand-made ones or points from a mapping that has lost its clamp.

A test should pin down the boundary: a straight stroke ending at design 308 keeps its present answer, while the same kind of stroke ending at 309 is refused. I would cover the bottom edge in the same way, and add a stroke whose middle points leave the view while both ends stay inside, because a check of the ends alone would miss that. A stroke far to the left or above the view covers the negative side, with enough distance that truncation cannot bring it back to pixel 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a pen along a converted stroke and asks the exercise's own judgement whether it would
- * complain. tracesCleanly loads the stroke into a stroke buffer, has penAlong produce the stylus
- * positions and feeds them through down, move and up. Pen and buffer use the same practice-view
- * transform, so both speak of the same pixels.
+ * complain. tracesCleanly first makes sure that the stroke lies within the practice view, because a
+ * learner can neither see nor reach a point outside it. It then loads the stroke into a stroke
+ * buffer, has penAlong produce the stylus positions and feeds them through down, move and up. View
+ * check, pen and buffer use the same practice-view transform, so all speak of the same pixels.
  */
 #include "tools/chardb/tracing_check.h"
 
@@ -18,6 +19,10 @@
 
 // Steps of the careful learner's pen, in pixels per stylus event.
 constexpr double kPenSteps[] = {1.0, 2.0};
+
+// The practice view in its own pixels, 130 x 130 as toPracticePixels fills it. Right and bottom are
+// exclusive, so pixel 129 is the last one each way.
+constexpr Rect kPracticeView{0, 0, 130, 130};
 
 bool clean(const Judgement& judgement) {
     for (int i = 0; i < judgement.count; ++i)
@@ -73,16 +78,30 @@
     return line;
 }
 
+// Whether a learner can see and reach the whole line. Its points are enough to tell: without
+// sideways offsets the pen only moves between them, and a position between two pixels of the view
+// stays in the view, whichever way it is rounded.
+bool liesInPracticeView(const std::vector<Point>& line) {
+    for (Point q : line)
+        if (!rectContains(kPracticeView, q)) return false;
+    return true;
+}
+
 }  // namespace
 
+// A stroke that is empty, has too many points for the buffer or leaves the practice view cannot be
+// traced at all, so no pen is tried on it.
 bool tracesCleanly(const std::vector<StrokePoint>& stroke) {
     if (stroke.empty() || stroke.size() > kMaxPointsPerStroke) return false;
+    // The judgement is given no view size: it would follow a pen beyond the edge as readily as one
+    // inside.
+    std::vector<Point> line = practicePixels(stroke);
+    if (!liesInPracticeView(line)) return false;
     // One stroke, its point count, then x, y and turn per point: 3 points make 11 values.
     std::vector<std::int32_t> block{1, static_cast<std::int32_t>(stroke.size())};
     for (const StrokePoint& p : stroke) block.insert(block.end(), {p.x, p.y, p.turn});
     StrokeBuffer buffer = makeStrokeBuffer(1);
     fillStrokeBuffer(buffer, block.data(), block.size(), toPracticePixels);
-    std::vector<Point> line = practicePixels(stroke);
     for (double step : kPenSteps) {
         for (PenRounding rounding : {PenRounding::Nearest, PenRounding::Down}) {
             // Each of the four runs starts from a fresh state, so errors cannot carry over.
